Keys below an appender are sometimes matched to the wrong object. If appenders "app" and "app.audit" are both defined with a class and a layout, configuring "app" reports the keys of "app.audit" as unknown properties, so configure() returns false for a valid configuration. The opposite also happens: a "filter" key without an ID, or a "layout" or "filter" option placed under a layout or a filter, is dropped silently, and configure() can return true. Dotted appender names should work side by side, and those misplaced keys should be reported as unknown properties, so that the result can be trusted.

The return value of configure() depends on whether any error is reported during the run, so a key attributed to the wrong object does more than print a misleading line. It turns a good configuration into a failed one, or it lets a broken one pass. Both happen in setProperties, which decides which keys below a prefix are properties of the object being configured.

setProperties takes every key under keyPrefix, cuts the prefix off and looks at the first dot-separated segment of what remains. If that segment is "layout" or "filter", the key is skipped. Anything else is passed to target.setProperty, and a false result is reported. That rule is written with an appender in mind, but it is wrong in two directions.

The first direction concerns appender names that contain a dot. Take the keys log4j.appender.app.audit, log4j.appender.app.audit.File and log4j.appender.app.audit.layout next to a complete definition of "app". While "app" is configured, the prefix log4j.appender.app. matches all three, and the remainders are "audit", "audit.File" and "audit.layout". The first segment is "audit" each time, so none of them is skipped. An appender has no such properties, so three errors are reported and configure() returns false, although neither definition contains a mistake.

The second direction is the skip itself. The same function serves layouts and filters, which have no layout or filters of their own. If someone writes log4j.appender.app.layout.filter.1 instead of log4j.appender.app.filter.1, the remainder for the layout is "filter.1", its first segment is "filter", and the key vanishes. The user wanted a filter, gets none, and is not told. The bare key log4j.appender.app.filter meets the same fate while the appender itself is configured, because there is no ID after it.

Both problems have one cause: the decision about who owns a key sits in a function that does not know what kind of object it is filling. I therefore take that decision out of setProperties and pass it the keys to apply. Layouts and filters get everything under their prefix, while an appender gets only what ownKeys selects. An exception for "audit"-like segments inside the shared loop would fix the first case only, and the loop would still apply appender rules to layouts and filters.

For an appender, ownKeys leaves out the layout key and everything below it, everything below "filter.", and the keys of an appender whose name continues this one. The bare "filter" key is deliberately not left out. It reaches setProperty like any other name and is reported as a property that does not exist, which is accurate, since a filter needs an ID. The bare "layout" key is still skipped, because it holds the layout class.

The harder question is how to recognise another appender. Skipping every remainder that contains a dot would be simple, but the definition key itself leaves just "audit", which has no dot and looks exactly like a misspelt property. It would also hide real mistakes such as "Fiel.x". Relying on the names that loggers list is another option, but an appender that is defined and not used by any logger would then still cause errors in its neighbour. An appender needs a layout, so I treat a key as a definition when both the key and the same key followed by ".layout" are present. A plain misspelt property has no layout below it and is still reported.

belongsToNestedAppender applies that test at each dot after the prefix, and finally to the whole key. For log4j.appender.app.audit.File it first tests log4j.appender.app.audit, finds the class and the layout, and the key is left out. For log4j.appender.app.audit itself there is no further dot, so the final test on the whole key catches it. Testing at each dot also covers "app" next to "app.audit.net" when no "app.audit" exists, because the second dot yields the name that is defined.

With the example configuration, ownKeys returns only the real properties of "app", such as its File key, and the three "audit" keys produce no error there. When a logger asks for "app.audit", its own prefix log4j.appender.app.audit. gives "File" as a property, as it does now. With the misplaced key log4j.appender.app.layout.filter.1, the layout now receives the property "filter.1", refuses it, and the error names that property and the layout class. configure() then returns false where this key alone would have let it return true.

Some ambiguity remains by design. An incomplete definition of "app.audit" without a layout still looks like unknown properties of "app", and I think that is right, because nothing distinguishes it from a typing mistake and the appender could not work anyway. Conversely, a name such as "app.File" with its own layout is now read as an appender, whereas today its class name is passed to "app" as the value of File. An appender called "app.layout" stays impossible, since that key belongs to the layout of "app".

Callers compile as before, because only private members of Configuration change. The application's log setup returns the result of configure(), and several tests require it to be true, so the stricter reporting matters to them only if their configuration contains one of these misplaced keys. I do not expect that, but the configurations they use still have to be checked. The comment beside the appender's setProperties call, which says that setProperties skips the layout and filter keys, has to change as well.

A test should define "app" and "app.audit" completely, have a logger use each, and expect configure() to succeed with nothing on stderr. It should then add a misspelt property to "app" and expect failure, so that the new selection cannot become too generous. Two more cases should pin down the silent direction: a bare "filter" key and a "filter.1" key under the layout each have to make configure() return false and name the property in the message.

@@ -5,6 +5,9 @@
  * Configuration lives for one run and caches appenders by name, so loggers that name the same
  * appender share one instance. Success means logError's counter did not move during the run, so
  * any reported problem, even one that does not stop configuration, makes configure() return false.
+ *
+ * Appender names may contain dots. When "A" and "A.B" are both defined, the keys of "A.B" also
+ * start with the prefix of "A", but they are not properties of "A".
  */
 #include "log4qt/propertyconfigurator.h"
 #include "appender.h"
@@ -102,12 +105,16 @@
         return OptionConverter::findAndSubst(mProperties, key).trimmed();
     }
     QStringList keysUnder(const QString &keyPrefix) const;
+    bool definesAppender(const QString &key) const;
+    bool belongsToNestedAppender(const QString &key, const QString &keyPrefix) const;
+    QStringList ownKeys(const QString &appenderKeyPrefix) const;
     void configureLogger(Logger *logger, const QString &definition);
     AppenderSharedPtr appender(const QString &name);
     AppenderSharedPtr createConfiguredAppender(const QString &name);
     void addFilters(Appender &appender, const QString &filterPrefix);
     template <typename Target>
-    void setProperties(Target &target, const QString &keyPrefix, const QString &className);
+    void setProperties(Target &target, const QString &keyPrefix, const QStringList &keys,
+                       const QString &className);
 
     const Properties &mProperties;
     QHash<QString, AppenderSharedPtr> mAppenders;
@@ -123,6 +130,46 @@
     // Sorting makes the order independent of the order in which Properties iterates. For example,
     // logger "a" is configured before "a.b".
     std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether the key is the definition of an appender. Every appender needs a layout, which tells a
+// definition from a misspelt property of an appender with a shorter name.
+bool Configuration::definesAppender(const QString &key) const
+{
+    return mProperties.contains(key) && mProperties.contains(key + QStringLiteral(".layout"));
+}
+
+// Whether a key under the prefix of one appender defines or configures another appender, whose
+// name continues the first name after a dot.
+bool Configuration::belongsToNestedAppender(const QString &key, const QString &keyPrefix) const
+{
+    // The other name may contain several dots, so "log4j.appender.A.B.C.File" is tested as
+    // "log4j.appender.A.B", then as "log4j.appender.A.B.C", and at last as a whole.
+    const QLatin1Char separator('.');
+    for (int dot = key.indexOf(separator, keyPrefix.size()); dot >= 0;
+         dot = key.indexOf(separator, dot + 1)) {
+        if (definesAppender(key.left(dot)))
+            return true;
+    }
+    return definesAppender(key);
+}
+
+// The keys that set properties of the appender itself. Its layout, its filters and any appender
+// whose name continues its own are objects of their own, configured apart.
+QStringList Configuration::ownKeys(const QString &appenderKeyPrefix) const
+{
+    const QString layoutKey = appenderKeyPrefix + QStringLiteral("layout");
+    const QString layoutPrefix = layoutKey + QLatin1Char('.');
+    // A bare "filter" key has no ID and configures nothing, so it is kept and then reported.
+    const QString filterPrefix = appenderKeyPrefix + QStringLiteral("filter.");
+    QStringList keys;
+    for (const QString &key : keysUnder(appenderKeyPrefix)) {
+        if (key == layoutKey || key.startsWith(layoutPrefix) || key.startsWith(filterPrefix))
+            continue;
+        if (!belongsToNestedAppender(key, appenderKeyPrefix))
+            keys.append(key);
+    }
     return keys;
 }
 
@@ -229,11 +276,13 @@
         return AppenderSharedPtr();
     }
     // Layout options come from keys such as log4j.appender.NAME.layout.ConversionPattern.
-    setProperties(*layout, layoutKey + QLatin1Char('.'), layoutClass);
+    const QString layoutPrefix = layoutKey + QLatin1Char('.');
+    setProperties(*layout, layoutPrefix, keysUnder(layoutPrefix), layoutClass);
     created->setLayout(std::move(layout));
 
-    // This prefix also matches the layout and filter keys; setProperties skips those.
-    setProperties(*created, key + QLatin1Char('.'), className);
+    // This prefix also matches keys of other objects, such as the layout; ownKeys leaves those out.
+    const QString propertyPrefix = key + QLatin1Char('.');
+    setProperties(*created, propertyPrefix, ownKeys(propertyPrefix), className);
     addFilters(*created, key + QStringLiteral(".filter."));
     // When activation fails, the cached entry becomes null, so every logger that names this
     // appender skips it.
@@ -261,25 +310,20 @@
                          .arg(className, appender.name()));
             continue;
         }
-        setProperties(*filter, key + QLatin1Char('.'), className);
+        const QString optionPrefix = key + QLatin1Char('.');
+        setProperties(*filter, optionPrefix, keysUnder(optionPrefix), className);
         appender.addFilter(std::move(filter));
     }
 }
 
 template <typename Target>
 void Configuration::setProperties(Target &target, const QString &keyPrefix,
-                                  const QString &className)
-{
-    for (const QString &key : keysUnder(keyPrefix)) {
+                                  const QStringList &keys, const QString &className)
+{
+    for (const QString &key : keys) {
         // With the prefix log4j.appender.A1., the key log4j.appender.A1.File gives the property
         // "File".
         const QString property = key.mid(keyPrefix.size());
-        // An appender's layout and filters are objects of their own, configured apart.
-        const QString object = property.section(QLatin1Char('.'), 0, 0);
-        // This check also skips the bare layout key itself, because its property name is exactly
-        // "layout".
-        if (object == QLatin1String("layout") || object == QLatin1String("filter"))
-            continue;
         // An unknown property is reported, and the remaining properties are still applied.
         if (!target.setProperty(property, value(key)))
             logError(QStringLiteral("Property '%1' does not exist in class '%2'")
